A repeating call with a period of zero should be usable as an "every frame" call. Today such a repeat runs once per frame, but timed waits and delayed calls due after it are never reached, and any period shorter than a frame delays them. Waits on a scene load have a related fault: a routine that keeps waiting on a finished load never lets the frame go on.

Everything due when runDue begins should be served in that pass. Waits and calls made during the pass, including waits on a finished load, should be left for a later one. Routines whose loads are done should resume in the order they began waiting.

The rule I want is already written at the top of runDue: only what was due when the pass began runs, and anything scheduled during the pass waits for a later frame. The code keeps the second half of that rule for timed entries, but it loses the first half in the process. For load waits it does not keep the rule at all.

For timed entries, the loop looks at the top of timed_ and breaks if the entry is not yet due or if its seq is at or above seqLimit. The first condition is a sound reason to stop, because the queue is ordered by due time and then by seq. The second is not. An entry made during the pass can have an earlier due time than older entries that are still waiting for their turn, and the break leaves all of those behind it.

Repeating calls produce such entries all the time. A repeat queues its next run at t.due plus the period, counted from the due time and not from now. If the period is no longer than the time by which the run is late, that next run is already due and goes straight back into the queue with a fresh seq, ahead of everything due after it.

A period of zero is the clearest case. Take a repeat due at 1.0 with period 0, and a routine waiting until 1.5. In the pass at 1.5 the repeat runs and queues itself at 1.0 again, with a seq equal to seqLimit. The loop sees that entry on top and breaks. The next pass does exactly the same, so the routine is never resumed, although wait promises the first frame in which its time has passed.

Under the new loop the same pass pops the repeat, runs it, then pops its new entry at 1.0 and sets it aside because of its seq. The next entry on top is the routine at 1.5, which is resumed. Once the pass ends, the repeat's entry is back in the queue, so it runs once in the following pass too. That is what an every-frame call should do.

The load loop has the opposite fault. It runs while i is below the current loads_.size(), and a routine resumed there may wait on a load again, which appends to loads_. If that load is already done, the loop reaches the new entry in the same pass and resumes the routine again. A routine that does this in a loop keeps runDue from returning. A zero delay cannot do that, because the seq check catches it.

That loop also fills each gap with the last entry, which scrambles the order. With three routines A, B and C waiting on one finished load, A resumes first, then C is moved into its place and resumes, and B comes last. After the change they resume as A, B, C.

For the timed queue I considered taking every due entry out into a separate list before running any of them. That would also be correct, but it fills a buffer in every frame that has due work. Setting entries aside only costs something when an entry made during the pass is already due, which is the rarer case. It also keeps the existing loop shape, where each entry is popped just before it is served.

The entries set aside have to return to timed_ with their due time and seq unchanged, so that their order next time is what it would have been. I put that into a small guard, HeldBack, whose destructor pushes them back. A plain vector with a loop at the end would do on the normal path, but a failure report probably could throw, and a repeat should not vanish from the schedule while its slot still counts as pending.

For loads, I sort the waits before anything runs. Stale waits are dropped, unfinished ones are kept in order, and the ids of the finished ones are appended to swap_ after the next-frame waits. One loop after the timed work then resumes everything in swap_. The overall order stays timed entries, next-frame waits, then loads. No routine runs while loads_ is being compacted, so the old precaution of copying the id before loads_ changes is no longer needed.

Collecting ids early means a routine can be stopped between the collection and its turn. The resume loop still checks waiting(t) for each id, so a stopped routine is skipped, and a slot that has since been reused does not match because its generation differs. The same holds for a call that is cancelled while its entry is set aside: the entry goes back to the queue and is skipped later, when its id no longer resolves.

The pass still ends. Only entries with a seq below seqLimit are served, and their number is fixed when the pass begins. Entries made during the timed loop can only come from serving those, and each is popped at most once before it is set aside. A repeat that owes several runs still gets one per pass, as it does now; I am not adding catch-up within a frame, because that would change how often existing operations run.

There is one visible difference for routines. If a routine is resumed by runDue and then waits on a load that is already done, it can continue within the same pass today, and afterwards it continues in the next one. That matches how a zero wait behaves. A wait on a finished load made before the pass begins is still served in that pass.

Tests should pin down a zero-period repeat beside a later wait, checking that both run in the pass where the wait falls due and that the repeat runs once per pass. A second case is a repeat with a period shorter than the frame beside a delayed call. For loads, I would check that three waits on one load resume in the order they were made, and that a routine waiting on a finished load in a loop advances one step per pass. Cancelling the zero-period repeat from another call in the same pass should leave nothing to run in the next.

@@ -4,6 +4,10 @@
  * owner's work is found without a full scan. Waits hold ids, not pointers: stopping or cancelling
  * leaves the queued entry behind, to be skipped once its id no longer resolves. beginFrame must
  * come before runDue for next-frame waits to fall due in that frame.
+ *
+ * A pass of runDue serves everything that was due when it began, and nothing that was made while
+ * it ran. So a repeat with a period of zero is an every-frame call: it runs once in each pass and
+ * does not hold up the work due after it.
  */
 #include "host/scheduler.h"
 
@@ -17,6 +21,26 @@
 // Frames are compared against due times with a little slack so that a wait of
 // exactly n frame times lands on the n-th frame despite rounding.
 constexpr double kSlack = 1e-6;
+
+// Queue entries that must sit out the current pass. They go back unchanged, so in
+// the same order, when this leaves scope, also if a failure report throws.
+template <class Queue> class HeldBack {
+public:
+    using Entry = typename Queue::value_type;
+
+    explicit HeldBack(Queue& queue) : queue_(queue) {}
+    ~HeldBack() {
+        for (const Entry& e : held_) queue_.push(e);
+    }
+    HeldBack(const HeldBack&) = delete;
+    HeldBack& operator=(const HeldBack&) = delete;
+
+    void add(const Entry& e) { held_.push_back(e); }
+
+private:
+    Queue& queue_;
+    std::vector<Entry> held_;  // allocates only once something is held
+};
 
 // Built once: a call that fires takes no arguments, and building them per call
 // would cost a heap allocation each time.
@@ -113,6 +137,9 @@
     }
 }
 
+// These only queue the routine's id. A wait on time, on the next frame or on a load that is made
+// while runDue is at work is left for a later pass, even if its time has come or its load is
+// already done.
 void Scheduler::waitSeconds(uint32_t slot, float seconds) { push(now_ + double(seconds), routineId(slot), true); }
 void Scheduler::waitNextFrame(uint32_t slot) { nextFrame_.push_back(routineId(slot)); }
 void Scheduler::waitEndOfFrame(uint32_t slot) { endOfFrame_.push_back(routineId(slot)); }
@@ -126,6 +153,8 @@
     InvokeSlot& s = invokes_[slot];
     s.owner = &owner;
     s.op = &op;
+    // Below 0: once. 0: in every pass of runDue. A period shorter than a frame also gives one call
+    // per pass.
     s.period = period;
     s.prev = ~0u;
     // The behaviour's list head is kept in its host state (index + 1, 0 = empty).
@@ -177,14 +206,38 @@
 
 void Scheduler::runDue() {
     // Only what was due when the pass began: a call or wait scheduled during the
-    // pass waits for a later frame, so a zero delay cannot loop forever.
+    // pass waits for a later frame, so neither a zero delay nor a wait on a
+    // finished load can loop forever.
     const uint64_t seqLimit = seq_;
     swap_.clear();
     swap_.swap(dueNextFrame_);
+    // Routines whose load is done queue up behind the next-frame waits. They are picked out now,
+    // before anything runs, so that a load wait made during the pass is not among them. Stale waits
+    // are dropped, and the rest close up in the order they were made.
+    size_t kept = 0;
+    for (size_t i = 0; i < loads_.size(); ++i) {
+        const auto& [t, load] = loads_[i];
+        if (!waiting(t)) continue;
+        if (load->isDone()) {
+            swap_.push_back(t);
+            continue;
+        }
+        if (kept != i) loads_[kept] = std::move(loads_[i]);
+        ++kept;
+    }
+    loads_.resize(kept);
+
+    HeldBack later(timed_);
     while (!timed_.empty()) {
         const Timed t = timed_.top();
-        if (t.due > now_ + kSlack || t.seq >= seqLimit) break;
+        if (t.due > now_ + kSlack) break;
         timed_.pop();
+        // Made during this pass and due already. Stopping here instead would leave behind older
+        // entries with a later due time, and a repeat with period 0 would do so in every pass.
+        if (t.seq >= seqLimit) {
+            later.add(t);
+            continue;
+        }
         if (t.isRoutine) {
             if (waiting(t.id())) resume(t.index);
             continue;
@@ -197,6 +250,8 @@
         // Counted from the due time, not from now, so lateness does not add up: due at 2.0 with
         // period 0.5 and run at 2.03, the next is due at 2.5. Settling the slot before the call
         // lets the operation cancel itself, and a one-shot is no longer pending while it runs.
+        // A next run that is due already is held back above, so a repeat that is behind makes one
+        // call per pass.
         if (s.period >= 0) push(t.due + double(s.period), t.id(), false);
         else freeInvoke(t.index);
         try {
@@ -206,22 +261,10 @@
             fail_(ctx_, owner, op->name.c_str(), std::current_exception());
         }
     }
+    // Next-frame waits first, then finished loads. Each id is checked again, because what ran
+    // before it in this pass may have stopped the routine.
     for (Id t : swap_)
         if (waiting(t)) resume(t.index);
-    for (size_t i = 0; i < loads_.size();) {
-        auto& [t, load] = loads_[i];
-        bool stale = !waiting(t);
-        if (stale || load->isDone()) {
-            // Copied because t refers into loads_, which changes below and may grow in resume. The
-            // last entry fills the gap, so i stays put to look at it next.
-            Id tk = t;
-            loads_[i] = std::move(loads_.back());
-            loads_.pop_back();
-            if (!stale) resume(tk.index);
-        } else {
-            ++i;
-        }
-    }
 }
 
 void Scheduler::runEndOfFrame() {
